The schema tests check that a profile gives the same text by numeric handle as through its own `profile_schema` export, but that comparison says nothing about whether the text is right. If both routes return the same wrong parameter width, or actions in the wrong order, it still passes. Most tables already have their action lists compared with the schemas of the actions themselves. Please hold every profile's schema to the same standard: at least one action, names strictly ascending, and the text made of exactly those action schemas. The existing table checks must stay as strict as they are.

The profile loop takes each handle and name, asks `cli_schema` for the text by handle, and compares it with what the `profile_schema` export writes. Both texts come from the library, and probably from the same stored string, so the comparison shows that the lookup by handle finds the right object. It cannot show that the object describes its actions correctly, because nothing independent is on either side of the `EXPECT_EQ`.

The table test does have such an independent side. For a table outside `bound`, it walks the parsed action list, requires each item to be a pair that starts with a name, requires the names to ascend strictly, and fetches each action's own text with `constant_text("action_schema", ...)`. It then demands that the table's text end with those pieces. Tables in `bound` skip this step through the `continue`, and no equivalent step exists in the profile loop. That is the gap: actions reached through a profile are the ones whose listing gets the weaker check.

A profile schema is simpler than a table schema, since it is only the list of actions, with neither head nor key. The expected text is therefore an opening parenthesis, each action schema followed by a comma, and a closing parenthesis. I want the walk over the list to exist once and serve both tests, so I move it into a helper, `joined_actions`, which takes the parsed items and the full text for failure messages. Each caller puts its own frame around the result. Copying the loop into the profile test would also work, but then the rule about order and commas would live in two places and could drift apart.

I also consider comparing parsed values, meaning names, widths and hints, with the action records. That would accept differences in spacing, which the table test does not accept. Comparing whole text against the `action_schema` exports is stricter and shorter, and it lets the profile check rely on whatever is already established about those exports.

Take a profile whose only action is `removeVlanHdr`, the action that the `vlanDecap` comment uses. Its action schema is `( ('removeVlanHdr'),())`, so the profile's text has to be `(( ('removeVlanHdr'),()),)`. With that text, the present check and the new one both pass. Now suppose the library wrote `(( ('removeVlanHdr'),(('x',None,8,None),)),)` through both the handle and the export. The present check compares two equal strings and passes. With the new lines, the helper still returns `( ('removeVlanHdr'),()),` for that name, the expected text is unchanged, and the comparison fails with both strings in the message.

The reader of literals unwraps a single item that has no trailing comma, so a one-action profile needs some thought. With the comma, the result is a tuple of one pair, which is what the helper expects. Without it, the pair itself becomes the outer tuple, its first item is a bare text, and the helper reports that item 0 is not an action. An empty tuple would satisfy the framed comparison, since `()` equals an empty list between parentheses, so I reject an empty list explicitly before that.

One detail of the move matters for strictness. The table loop uses `ASSERT_TRUE` for the shape of an item, and GoogleTest allows fatal assertions only in functions that return void. The helper returns a string, so it calls `ADD_FAILURE` and returns early instead. A malformed item still fails the test. The difference is that the remaining tables are examined too, where today the test stops at the first bad one. The ordering check keeps its condition and now prints the full text instead of only the table's name.

The `EXPECT_TRUE` on `text.ends_with` and the `EXPECT_FALSE` on an empty list stay where they are in the table test. The comment on `bound` says that those tables' action lists are not checked against action schemas, which remains true, and I extend it to say where the actions of profiles are checked. The comparison by handle stays as well, because it covers the lookup and the new check covers the content. The `lag` assertions after the loop are unaffected.

@@ -21,6 +21,23 @@
   TextBuffer buffer(P4_PD_TESSEL_SWITCH_SCHEMA_MAX);
   const int length = p4_pd_tessel_switch_cli_schema(handle, buffer.data());
   return buffer.text(static_cast<uint64_t>(length));
+}
+
+// The actions of a table or profile as its text has to list them: the schemas of the actions
+// themselves, each followed by a comma. Checks on the way that each item is a pair that begins with
+// a name and that the names ascend; the first item that is no such pair ends the list.
+std::string joined_actions(const std::vector<Literal> &listed, const std::string &text) {
+  std::string joined;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].is_tuple(2) || listed[i][0].kind != Literal::kText) {
+      ADD_FAILURE() << "item " << i << " is not an action in " << text;
+      return joined;
+    }
+    // Strictly ascending names mean the actions are sorted and none is listed twice.
+    EXPECT_TRUE(i == 0 || listed[i - 1][0].text < listed[i][0].text) << text;
+    joined += constant_text("action_schema", listed[i][0].text) + ",";
+  }
+  return joined;
 }
 
 // Texts are compared character for character, so even the spacing inside an action tuple is
@@ -162,7 +179,7 @@
 
 TEST(Schema, TablesAreAssembledOfTheirParts) {
   // The only tables whose head flag is True; their action lists are not checked against action
-  // schemas below.
+  // schemas below. The action lists of the profiles are, in the last test.
   const std::set<std::string> bound = {"ecmpGroup", "lagGroup", "ingressMirrorLagGroup",
                                        "egressMirrorLagGroup"};
   ASSERT_EQ(exports_of("table_schema").size(), 120u);
@@ -187,13 +204,7 @@
     // A table without a key lists exactly one action.
     EXPECT_TRUE(keyed || listed.size() == 1) << table.name;
     if (bound.count(table.name) != 0) continue;
-    std::string joined;
-    for (size_t i = 0; i < listed.size(); ++i) {
-      ASSERT_TRUE(listed[i].is_tuple(2) && listed[i][0].kind == Literal::kText) << text;
-      // Strictly ascending names mean the actions are sorted and none is listed twice.
-      EXPECT_TRUE(i == 0 || listed[i - 1][0].text < listed[i][0].text) << table.name;
-      joined += constant_text("action_schema", listed[i][0].text) + ",";
-    }
+    const std::string joined = joined_actions(listed, text);
     // The text must end with the key and then the action schemas themselves, each followed by a
     // comma. For vlanDecap that gives ",(),(( ('removeVlanHdr'),()),))".
     EXPECT_TRUE(text.ends_with("," + key + ",(" + joined + "))")) << text;
@@ -234,8 +245,15 @@
       {0x02000072, "mirrorLagPortActionProfile"},
       {0x02000075, "egrMirrorLagPortActionProfile"}};
   for (const auto &[handle, name] : handles) {
+    const std::string text = written(*find_export("profile_schema", name));
     // The CLI by profile handle must match the profile's own schema export.
-    EXPECT_EQ(cli_schema(handle), written(*find_export("profile_schema", name)));
+    EXPECT_EQ(cli_schema(handle), text);
+    const auto schema = read_literal(text);
+    ASSERT_TRUE(schema && schema->kind == Literal::kTuple) << text;
+    EXPECT_FALSE(schema->items.empty()) << name;
+    // A profile has neither head nor key: its text is the list of its actions and nothing else.
+    // With removeVlanHdr as the only action that would be "(( ('removeVlanHdr'),()),)".
+    EXPECT_EQ(text, "(" + joined_actions(schema->items, text) + ")") << name;
   }
   const auto lag = read_literal(cli_schema(0x02000046));
   ASSERT_TRUE(lag && lag->is_tuple(5));
